When makeicon fails during a build, its output says too little to act on. A missing drawing and a malformed one give the same "cannot read" line, a failed write gives no cause, and a failed PNG encoding ends with exit status 1 and no text. A wrong command line gets only the bare usage line.

Make each of these failures say what went wrong. For malformed XML, give the line number. A wrong argument count should be stated, with a short description of the tool. Keep the exit statuses and the beginnings of the existing "cannot read" and "cannot write" messages.

This tool runs on the build machine, so its whole user interface is what it prints to stderr and the status it returns. Whoever meets a failure is probably reading a build log and cannot easily repeat the step by hand. The text therefore has to carry the cause, and at present it mostly does not.

The weakest case is the PNG step. If image.save returns false, main returns 1 without printing anything, so the log shows a failed command and no hint that encoding was the problem. The read step does print, but svg.isValid() is a plain yes or no. "makeicon: cannot read icon.svg" covers a wrong path, a permission problem, broken XML and a file that is no drawing at all. The write step joins open, write and flush in one condition and names only the output path, although the QFile object has an error string at that point.

For the read step I want to leave the successful path alone. QSvgRenderer keeps loading the file by name, exactly as now, and only when it reports an invalid drawing do I look for the reason. Opening the file myself first and handing its contents to the renderer would also reveal open errors, but it would change how every good drawing is loaded for the sake of the bad ones. A separate look after the failure costs a second read only when the build is already stopping.

That second look distinguishes three causes. If QFile cannot open the path, its errorString is the answer. If it can, I run QXmlStreamReader to the end, and an XML error gives both a line number and a description. If the XML is well formed and the renderer still refused it, the file holds no SVG drawing that Qt can render, and the message says so. QXmlStreamReader belongs to Qt Core, so it adds no new library. One limit is that a damaged compressed drawing would be described as bad XML, which is acceptable for a tool whose usage asks for an .svg file.

For the PNG step, QImage::save returns only a bool. QImageWriter, given the same buffer and the same "PNG" format and no other settings, does the same job and also offers errorString. I name the size in the message as well, because the loop encodes several images and it helps to know which one failed. The write step needs no restructuring: whichever of open, write or flush fails first, file.errorString() can be read straight afterwards.

These three failures should read alike, so one small helper prints the program name, the failed action, its subject and the cause, and returns 1 for main to pass on. The file paths are still printed directly from argv, so their bytes are the same as in today's messages. The existing wording stays as the beginning of each line and the cause follows after a colon, so anything that searches a log for "makeicon: cannot read" still finds it. The wrong command line is a different kind of failure with status 2, and it keeps its own fprintf.

Take a path icon.svg that does not exist. Today it gives "makeicon: cannot read icon.svg" and status 1. Afterwards it gives the same words followed by a colon and the system's reason, typically "No such file or directory", again with status 1. If icon.svg exists but has a mismatched tag on line 7, today's "cannot read" line is identical to the first case, while the new one continues with "line 7:" and the XML reader's description. The two causes can then be told apart from the log alone.

The usage case matters because a path with a space that is not quoted in a build rule arrives as two arguments. With three arguments argc is 4, and today only the usage line appears, which suggests nothing about the split. The new text starts with "makeicon: expected 2 arguments, got 3", then gives the same usage line and a sentence about what the tool does. The count is taken after QGuiApplication has been constructed, so options that Qt takes out of argc for itself are not counted, which matches the argc != 3 check.

A test should run the tool with a missing input, a malformed input, a well-formed XML file whose root is not svg, an output path in a directory that does not exist, and a wrong number of arguments. It should pin the exit status and the fixed parts of each message, including the line number for the malformed file, but not the system's or Qt's own wording, which varies with platform and version. A run that succeeds should still print no message from the tool and return 0. The comment at the top of the source should state this behaviour too, since build rules rely on it.

@@ -1,12 +1,17 @@
 // Draws an SVG into a Windows icon file holding the usual sizes as PNG images
 // (a build tool of the Windows program, run on the build machine):
 //   makeicon <in.svg> <out.ico>
+// It reports nothing on success. A failed step is reported on stderr with its
+// cause, and the exit status is 1. A wrong command line prints the usage, and
+// the exit status is 2.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <cstdio>
@@ -28,20 +33,46 @@
     out.append(b, 4);
 }
 
+// Reports a failed step: what could not be done, to what, and why. Returns the
+// exit status for main.
+int fail(const char *action, const char *subject, const QString &cause)
+{
+    std::fprintf(stderr, "makeicon: %s %s: %s\n", action, subject, qPrintable(cause));
+    return 1;
+}
+
+// Says why the renderer refused an SVG file: it cannot be opened, it is not
+// well-formed XML, or it holds no drawing.
+QString svgProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QStringLiteral("it holds no SVG drawing that Qt can render");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicon <in.svg> <out.ico>\n");
+        std::fprintf(stderr,
+                     "makeicon: expected 2 arguments, got %d\n"
+                     "usage: makeicon <in.svg> <out.ico>\n"
+                     "Draws an SVG into a Windows icon file holding the usual sizes as PNG images.\n",
+                     argc - 1);
         return 2;
     }
-    QSvgRenderer svg{QString::fromLocal8Bit(argv[1])};
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "makeicon: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    const QString svgPath = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer svg{svgPath};
+    if (!svg.isValid())
+        return fail("cannot read", argv[1], svgProblem(svgPath));
     const QList<int> sizes = {256, 64, 48, 32, 24, 16};
     QList<QByteArray> pngs;
     for (int size : sizes) {
@@ -54,8 +85,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return 1;
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            const QByteArray subject = "PNG image of size " + QByteArray::number(size);
+            return fail("cannot encode", subject.constData(), writer.errorString());
+        }
         pngs.append(png);
     }
     // ICONDIR, one ICONDIRENTRY per image, then the images (PNG, as Windows
@@ -80,9 +114,7 @@
     for (const QByteArray &png : pngs)
         out.append(png);
     QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "makeicon: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        return fail("cannot write", argv[2], file.errorString());
     return 0;
 }
